A route pattern can name at most one method today. A handler that serves two methods on one path has to be registered twice, or registered without a method, in which case it also receives methods it was never meant for. I want a pattern to accept a comma-separated method list, such as "GET,POST /login", as one route that serves those methods. Registering a listed method again for the same path shape must still be refused, and a refused list must leave nothing registered. Patterns with one method or none keep their meaning.

A Route holds a single method string, where an empty string means any method. parsePattern takes everything before the first space as that string and demands that it is not empty and consists of token characters. So there are two choices for a handler that serves both GET and POST on one path: two registrations with the same path, handler and body rule, or one pattern without a method.

Neither choice is good. Two registrations repeat the path and the rule, and the copies can drift apart. A pattern without a method gets score 1 from methodScore for every method, so the handler is also run for DELETE or PUT and has to refuse them itself. The router documents a 405 with Allow for a path that only other methods serve, and a route without a method gives up exactly that service.

The comma is a natural separator because HTTP does not allow it inside a method name. isTokenChar therefore probably rejects it already, which means that "GET,POST /login" is an error now and that no working pattern changes its meaning. Under the present lines r.method becomes "GET,POST", the all_of check fails at the comma, and the caller gets std::invalid_argument with the text http pattern "GET,POST /login": bad method.

The smallest idea would be to expand a list inside addRoute into one Route per method. I prefer one Route with a vector of methods. The segments and the handler are then stored once, the search tests the path once for the whole list, and r.pattern stays the text that the caller wrote. The cost is that methodScore, the collection of allowed methods and the duplicate check must each deal with several names, but each of these places is short.

Parsing the list goes into a small helper, parseMethods, which splits at commas and applies the present check to each name. An empty name is a "bad method", so "GET,,POST /x", ",GET /x" and "GET, /x" are refused. A blank after the comma is refused too: in "GET, POST /x" the first space ends the method part, which leaves "GET," with an empty second name. A name that occurs twice in one list, as in "GET,GET /x", is most likely a typing mistake, so it gets its own text, "duplicate method".

The key for duplicate checks is now the method, a space and the path shape. If I simply put the whole list into one key, "GET,POST /login" and "POST /login" would have different keys and both would be accepted, although they compete for the same requests. Hence each method gets a key of its own over a common shape. "GET,POST /login" gives "GET /login" and "POST /login", while a pattern without a method still gives one key that starts with a space. For a single method the key is the same string as before.

Several keys per route change the registration step as well. Today addRoute inserts the one key and throws if it was there already, which is safe because a failed insert stores nothing. Doing the same in a loop would be wrong. Suppose "POST /login" is registered and "GET,POST /login" follows: the loop would store "GET /login", fail on "POST /login" and throw. A later, legitimate "GET /login" would then be refused as registered twice, although no route serves it. So I check all keys first and insert them only when none is known. The keys of one route cannot clash with each other, since parseMethods has already refused repeated names.

methodScore needs care with HEAD. It returns 3 for the exact method and 2 when a GET route serves HEAD. If the loop returned at the first usable name, "GET,HEAD /x" would score 2 for HEAD and "HEAD,GET /x" would score 3, so the order of the list would matter. I therefore remember the 2 and keep looking, and return 3 as soon as the exact name turns up. A request with DELETE scores 0 on both patterns, and a route without methods still scores 1.

When the score is 0, find adds the route's method to the allowed set. With a list, all of its names have to go in, so that a PUT to "/login" collects both GET and POST. The set is ordered and holds each name once, so overlap with other routes does no harm. The comment beside that line stays true: a route without a method scores at least 1 and never gets there, and parseMethods lets no empty name through.

With these lines, "GET,POST /login" gives methods {"GET", "POST"} and two keys. A POST to "/login" scores 3, a HEAD scores 2 through GET, and a PUT scores 0 and contributes GET and POST to the allowed set. For "GET /login" alone, methods is {"GET"} and the scores are the present ones: 3 for GET, 2 for HEAD and 0 for POST.

Callers see no change in the signatures of handle, and the server's use of bodyRule needs no adjustment, because a body rule given with a list belongs to the one route and so applies to each method in it. Code that reads Request::pattern should expect the full text, including the list, if it probably gets the pattern as registered. The public comment on Router describes only a single optional method. That remains correct as far as it goes, but it should mention lists at the next opportunity; until then the comment on parseMethods documents the form.

A test should register "GET,POST /login" and check that GET, HEAD and POST reach it, and that PUT gets a 405 whose Allow names both methods. It should check that "GET,HEAD /x" and "HEAD,GET /x" each win over "/x" for HEAD, and that "GET,,POST /x" and "GET,GET /x" throw. The most valuable case is the refused list: register "POST /login", expect "GET,POST /login" to throw, and then expect "GET /login" to be accepted.

@@ -29,11 +29,13 @@
 
 struct Route {
   std::string pattern;
-  std::string method;  // empty: any method
+  std::vector<std::string> methods;  // as listed in the pattern; empty: any method
   std::vector<Segment> segments;
   Handler handler;
   std::optional<BodyRule> body;
-  std::string key;  // identity for duplicate checks: method and shape, wildcard names left out
+  // Identities for duplicate checks, one for each method (a single one when there is none): method
+  // and shape, wildcard names left out.
+  std::vector<std::string> keys;
 };
 
 // `route` points into State::routes, so a match must not be kept while routes are being added.
@@ -50,6 +52,23 @@
 
 [[noreturn]] void bad(std::string_view pattern, std::string_view why) {
   throw std::invalid_argument("http pattern \"" + std::string(pattern) + "\": " + std::string(why));
+}
+
+// The method part of a pattern: one method or several separated by commas, without blanks.
+// "GET,POST /login" is one route that serves both methods.
+std::vector<std::string> parseMethods(std::string_view pattern, std::string_view list) {
+  std::vector<std::string> methods;
+  for (;;) {
+    std::size_t comma = list.find(',');
+    std::string method(list.substr(0, comma));
+    // An empty name comes from a stray comma, as in "GET,,POST /x" or "GET, POST /x".
+    if (method.empty() || !std::all_of(method.begin(), method.end(), isTokenChar)) bad(pattern, "bad method");
+    if (std::find(methods.begin(), methods.end(), method) != methods.end()) bad(pattern, "duplicate method");
+    methods.push_back(std::move(method));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return methods;
 }
 
 // "GET /files/{rest...}" gives method GET, a literal "files", a named Rest and the key "GET
@@ -60,10 +79,9 @@
   r.pattern = std::string(pattern);
   std::string_view rest = pattern;
   if (std::size_t sp = rest.find(' '); sp != std::string_view::npos) {
-    r.method = std::string(rest.substr(0, sp));
+    r.methods = parseMethods(pattern, rest.substr(0, sp));
     rest = rest.substr(sp + 1);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (r.method.empty() || !std::all_of(r.method.begin(), r.method.end(), isTokenChar)) bad(pattern, "bad method");
   }
   if (rest.empty() || rest.front() != '/') bad(pattern, "path must begin with /");
   rest.remove_prefix(1);
@@ -109,14 +127,18 @@
     rest = rest.substr(slash + 1);
   }
 
-  // Without a method the key starts with a space: "/a/{x}" gives " /a/{}". A trailing slash and
-  // {name...} give the same key, so "GET /t/" and "GET /t/{rest...}" count as duplicates.
-  r.key = r.method + " ";
+  // Each method gets its own key over the same shape: "GET,POST /a/{x}" gives "GET /a/{}" and
+  // "POST /a/{}", so it clashes with "GET /a/{y}". Without a method the only key starts with a
+  // space: "/a/{x}" gives " /a/{}". A trailing slash and {name...} give the same key, so "GET /t/"
+  // and "GET /t/{rest...}" count as duplicates.
+  std::string shape = " ";
   for (const auto& s : r.segments) {
-    r.key += '/';
-    if (s.kind == Kind::Literal) r.key += pathEscape(s.text);
-    else r.key += s.kind == Kind::Wild ? "{}" : "{...}";
-  }
+    shape += '/';
+    if (s.kind == Kind::Literal) shape += pathEscape(s.text);
+    else shape += s.kind == Kind::Wild ? "{}" : "{...}";
+  }
+  if (r.methods.empty()) r.keys.push_back(shape);
+  for (const auto& method : r.methods) r.keys.push_back(method + shape);
   return r;
 }
 
@@ -175,11 +197,16 @@
   return i == segs.size();
 }
 
+// 0 when the route does not serve the method. The exact name counts wherever it stands in the
+// list, so "GET,HEAD" and "HEAD,GET" both score 3 for HEAD.
 int methodScore(const Route& r, std::string_view method) {
-  if (r.method.empty()) return 1;
-  if (r.method == method) return 3;
-  if (r.method == "GET" && method == "HEAD") return 2;
-  return 0;
+  if (r.methods.empty()) return 1;
+  int score = 0;
+  for (const auto& name : r.methods) {
+    if (name == method) return 3;
+    if (name == "GET" && method == "HEAD") score = 2;
+  }
+  return score;
 }
 
 // Negative when a is the more specific of two patterns matching the same path.
@@ -211,7 +238,7 @@
       int score = methodScore(r, method);
       if (score == 0) {
         // A route without a method scores at least 1, so no empty name gets into the set.
-        if (allowed) allowed->insert(r.method);
+        if (allowed) allowed->insert(r.methods.begin(), r.methods.end());
         continue;
       }
       if (best.route) {
@@ -240,9 +267,13 @@
 void Router::addRoute(std::string_view pattern, Handler handler, std::optional<BodyRule> rule) {
   if (!handler) bad(pattern, "no handler");
   Route r = parsePattern(pattern);
-  // The key is stored only after parsing succeeded, so a malformed pattern leaves no trace in the
-  // state.
-  if (!state_->keys.insert(r.key).second) bad(pattern, "registered twice");
+  // The keys are stored only after parsing succeeded and none of them was known, so a refused
+  // pattern leaves no trace in the state: when "GET,POST /x" fails because of "POST /x", "GET /x"
+  // can still be registered.
+  for (const auto& key : r.keys) {
+    if (state_->keys.count(key)) bad(pattern, "registered twice");
+  }
+  state_->keys.insert(r.keys.begin(), r.keys.end());
   r.handler = std::move(handler);
   r.body = rule;
   state_->routes.push_back(std::move(r));
